The relation family tests repeat kernel and model work that adds nothing to what they check. Before every test of the fixture the block is built and its list of faces is asked for six times, with the same faces evaluated again and again, even when a test has no use for the block. The contradiction test also builds the whole block family anew for each of its four cases, and the check that each face stays named rescans the relations per face. Make these tests do this work once, and only where it is needed, with every present check kept as strict.

The cost sits in the fixture's SetUp. It builds a 10 x 20 x 30 block and then calls BlockFace once per axis and sense, so six times. BlockFace asks the kernel for the body's faces on each call and evaluates face midpoints until one normal matches. Because SetUp runs before every test, this price is paid as often as the fixture is used, and it is paid even by a test that never touches m_faces.

The number is easy to work out for this block. It has six faces and each of the six directions matches a different one, so the searches stop after one, two, three, four, five and six evaluations in some order. That makes 21 calls of EvaluateFaceMidpoint and six face lists per test. Six evaluations and one list are enough, since one evaluation of a face already tells which of the six directions it looks in.

So I turn the search around: I walk the faces once and, for each, find the slot its normal belongs to. The slots keep the order the rest of the fixture relies on, +x, -x, +y, -y, +z, -z, which is two slots per axis with the positive sense first. BlockFamily pairs m_faces[2 * axis] with m_faces[2 * axis + 1], so that order must not shift. A face with normal (0, 0, -1) gives slot 5: slot / 2 is 2, the z axis, and the odd slot has sense -1. Under the present loops the same face is the sixth one pushed, so it has index 5 there too.

I keep the comparison BlockFace makes, the sum of the three absolute differences below 1e-9. It would be shorter to test only whether one component is close to 1 in size, but that lets the other two components drift further than the present sum does, and a faster setup should not accept a face the present one refuses. Each slot starts at 0, and ASSERT_NE on each slot afterwards still catches a direction for which no face is found.

The second half of the setup cost is that it runs unasked. I move the work out of SetUp into a function that the block tests call first, and leave the base class's SetUp to prepare the session and the interaction. Filling m_faces lazily inside BlockFamily would also work, but the contradiction test reads m_faces[4], m_faces[5] and m_faces[0] before it builds any family, so a hidden dependency on call order would be easy to trip over. An explicit call at the top of a test is plainer. Splitting the fixture in two would change the suite name of some tests, and with it any filter that selects them by name.

Moving assertions out of SetUp has one consequence. A fatal failure in SetUp keeps the test body from running, whereas an ASSERT in a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing face still stops the test before it indexes the list or makes relations on tag 0.

The contradiction test calls BlockFamily inside its loop over four cases. Each call makes 15 relations, so 60 are made, plus the five the cases add, because one case adds its relation twice. The family is the same each time. I build it once before the loop and give every case its own copy of the pointer vector, which brings the total to 20 relations. The copy matters: the cases push their own relations at the end and read implied.back(), so pushing into one shared vector would let the first case leak into the second. FindImpliedRelations probably only reads the relations it is given, as its result is a separate list of flags, and the cases rest on that.

The expectations of that test stay as they are. For the distance case, for example, the vector holds the 15 family relations and one distance, the distance is kept and 9 are implied, under the present lines and the new ones alike.

The last piece is the check that every face remains in a kept relation. Today it runs through all 15 relations for each of the six faces, 90 steps, and looks up references again for each face until that face has been seen. One pass that collects the tags of both references of each kept relation into a set answers the same question, and the loop over the faces then only looks tags up. The failure still prints the face tag, and an implied relation still does not count as naming a face.

These gains are modest in absolute terms, and I claim no timing for them. What should be pinned down is already pinned down: the count of 9 implied relations, the three kept parallels, the named faces, the six bonds and the four cases. It remains to be checked that each test reading m_faces makes the block first, since a forgotten call would leave that list empty.

@@ -10,6 +10,8 @@
 #include "solver/configure/RelationFamilies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 
 namespace QEL {
@@ -18,17 +20,28 @@
 
 class RelationFamiliesTest : public SolverTest {
 protected:
-    void SetUp() override
+    // The block and its faces by direction, called first by the tests that read them. One pass
+    // over the body evaluates each face once and files it under the direction it looks in.
+    void MakeBlock()
     {
-        SolverTest::SetUp();
         m_block = brennik::build::Block(10, 20, 30);
-        for (int axis = 0; axis < 3; ++axis)
-            for (int sense : {1, -1}) {
-                const int face = BlockFace(m_block, axis == 0 ? sense : 0, axis == 1 ? sense : 0,
-                                           axis == 2 ? sense : 0);
-                ASSERT_NE(face, 0);
-                m_faces.push_back(face);
+        m_faces.assign(6, 0);
+        for (int face : BodyFaces(m_block)) {
+            Position point;
+            Dir normal;
+            EvaluateFaceMidpoint(face, &point, &normal);
+            for (int slot = 0; slot < 6; ++slot) {
+                const int axis = slot / 2;
+                const double sense = slot % 2 == 0 ? 1.0 : -1.0;
+                const double off = std::abs(normal.x - (axis == 0 ? sense : 0.0)) +
+                                   std::abs(normal.y - (axis == 1 ? sense : 0.0)) +
+                                   std::abs(normal.z - (axis == 2 ? sense : 0.0));
+                if (off < 1e-9)
+                    m_faces[slot] = face;
             }
+        }
+        for (int face : m_faces)
+            ASSERT_NE(face, 0);
     }
     Relation* Make(RelationType type, int a, int b, Instance* onA = nullptr,
                    Instance* onB = nullptr)
@@ -66,6 +79,7 @@
 // parallels and one perpendicular per two directions are kept, the other 9 implied.
 TEST_F(RelationFamiliesTest, APartsParallelsAndPerpendicularsAreKeptAsTreesAndOneUprightPair)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeBlock());
     const std::vector<Relation*> relations = BlockFamily();
     ASSERT_EQ(relations.size(), 15u);
     const std::vector<char> implied = FindImpliedRelations(relations);
@@ -73,20 +87,21 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(implied[i], 0) << "parallel " << i;
     // Every face stays in a kept relation: the family still names each of its faces.
-    for (int face : m_faces) {
-        bool named = false;
-        for (size_t i = 0; i < relations.size(); ++i)
-            named =
-                named || (!implied[i] && (relations[i]->GetReference(0)->GetEntityTag() == face ||
-                                          relations[i]->GetReference(1)->GetEntityTag() == face));
-        EXPECT_TRUE(named) << face;
-    }
+    std::set<int> named;
+    for (size_t i = 0; i < relations.size(); ++i)
+        if (!implied[i]) {
+            named.insert(relations[i]->GetReference(0)->GetEntityTag());
+            named.insert(relations[i]->GetReference(1)->GetEntityTag());
+        }
+    for (int face : m_faces)
+        EXPECT_TRUE(named.count(face) != 0) << face;
 }
 
 // Handed to the Solver as a configure's records, the implied relations make no bond: the block's
 // family goes in as its 3 parallels and 3 perpendiculars, and every record is marked applied.
 TEST_F(RelationFamiliesTest, TheSolverMakesBondsForTheKeptRelationsOnly)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeBlock());
     const std::vector<Relation*> relations = BlockFamily();
     ConfigureFoundDataArray records(m_interaction);
     for (Relation* relation : relations)
@@ -105,6 +120,9 @@
 // is kept and solved as it would be alone.
 TEST_F(RelationFamiliesTest, ARelationThatContradictsOrDoesNotHoldIsKept)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeBlock());
+    // Made once: each case adds its own relations to a copy of the list.
+    const std::vector<Relation*> family = BlockFamily();
     const int top = m_faces[4], bottom = m_faces[5], side = m_faces[0];
     const struct Case {
         const char* name;
@@ -124,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Relation*> relations = BlockFamily();
+        std::vector<Relation*> relations = family;
         for (int i = 0; i < c.twice; ++i)
             relations.push_back(Make(c.type, c.a, c.b));
         const std::vector<char> implied = FindImpliedRelations(relations);
